When the stage lacks a picture for what the runner wears or does, or for a race, the training room or the running machine, it says nothing. A background layer or machine part keeps its previous sprite. A rig part or the face, asked for a frame past its list, draws its last one. The result looks like a wrong choice of art, and the member or part at fault is hard to find. Such a gap should be named on stderr, once per distinct gap, while everything drawn stays as it is today. Layers and parts that the scene does not have should stay silent.

The stage gets its pictures in two ways, and both swallow a gap. Backgrounds and the running machine copy a sprite name into a renderer, while the rig parts and the face pick a numbered frame. In neither case does anything tell the person who maintains the scene data that a name or a frame is absent.

For the backgrounds, the silence comes from Entry and Show together. Entry answers an index outside the list with a static empty string, and Show ignores an empty name. The renderer then keeps whatever it showed before, which is a safe result but an invisible one.

Take a race with bgSpriteNum 3, where BgFloor holds four names and BgBook02 only three. Today the floor tiles get BgFloor[3], while the BgBookSr02 tiles keep the sprite of the last race that painted them. The player sees two races mixed, and the program never says that BgBook02 is one name short. With the new lines the picture is the same, but stderr carries "stage: no sprite in BgBook02[3] (list of 3), the old look stays".

The frames have the same weakness in another form. ShowFrame passes the number straight to SetFrame, and CurrentSprite in the renderer clamps it into the frame list. A hair part with 20 frames that is asked for grade 25 draws frame 19, so a new item looks exactly like an older one. That now gives a line with the part's name, "has no frame 25, its last frame is 19", and the part is still drawn with frame 19.

The face belongs to the same group, although it calls SetFrame directly. Fever asks for face 4, so a PlayerAnim with four frames shows frame 3 and nobody learns why. Sending the face through ShowFrame gives it the same check without a second copy of the condition.

I considered painting a substitute, such as the last name in the list, when an entry is missing. That would change what the stage draws, and the comments here describe keeping the current look as the intended result, for the gold machine in particular. A test may well rely on it. The gap lies in the data, so I want to name it and leave the picture alone.

Throwing or asserting would be worse still. A missing background is cosmetic, and a race should not end because one layer has no art. The file has no error channel of its own, so a plain line on stderr from the standard library is the smallest fit, and it needs only cstdio.

The report has to name the member that somebody must fill, and an empty string no longer knows where it came from. I therefore let Entry return a small struct that holds a reference to the name and a text such as "BgBook02[3] (list of 3)". Single does the same for members that hold one name, such as WaterBgSky. The list size in the text separates a short list from a list whose entry is present but blank.

The reference in that struct needs some care. It binds to a member that holds one name, to an element of a member vector or to the static kNone, and all of these outlive the call that uses it. The conditional in Entry has two const std::string lvalues as its operands, so it makes no temporary copy that the reference could outlive.

The report must come after the renderer check. If Entry itself reported, a scene without a fourth book layer would complain about an empty BgBook04 although nothing would be painted with it. Paint first leaves on a null renderer and only then looks at the name, and Show still skips an index past the renderer list. A gap is thus reported only when something on the stage actually wanted the picture. For a similar reason ShowFrame accepts any number for a part with an empty frames list, because such a renderer draws its single sprite whatever the frame is.

Repetition is the other risk. The background loop visits every tile of a layer, and the face is probably refreshed very often. ReportOnce therefore keeps the texts it has already printed in a static set and prints each distinct text once for the life of the process. The texts name the member or the part and not the individual tile, so several sky tiles with one missing name produce one line. The strings for a frame report are built only when the frame is out of range, so a complete rig pays for two integer comparisons per part.

RunningMachineSpriteUpdate has its own lambda that repeats the rule about empty names. Paint does the same job plus the report, so the lambda can go. GoldModeManager calls this function, and with an empty GoldRunningMachineBeltSprite the belt keeps its normal look today while the rest may turn gold. After the change it still does, and stderr names GoldRunningMachineBeltSprite. Outside gold mode, an empty RunningMachineSprite list is reported as RunningMachineSprite[0] (list of 0).

No signature in the class changes, so the wearing code, the race code and the existing stage tests call the same functions and get the same sprites and frame numbers. SetFrame still receives the raw number, not a clamped one, because a test or other code may read the frame field. The only difference a caller can notice is the text on stderr.

A test should capture stderr and pin down three things. A race layer with a short list keeps its old sprite and yields one line that names the list and the index, even with several tiles and a second call. A null renderer with an empty name yields nothing. A part with too few frames keeps the requested frame number and is reported by its own name. Since the set of printed texts lives as long as the process, each case should use its own list size or part name, or else an earlier case could already have used up the line.

@@ -1,6 +1,8 @@
 // What the stage shows of the runner: the worn looks, the face, the place on the running
 // machine, the backgrounds, the machine's gold look, the super-sprint burst, particles
 // and the runner's own sounds. None of it changes a game value.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,23 @@
   Player->On("SuperSprintEffectOn", [this] { SuperSprintEffectOn(); });
 }
 
-// A rig may lack a part; a null renderer is skipped.
+// Names on stderr the art that the stage lacks. The looks are set again and again, so each distinct
+// text is printed once for the life of the process.
+static void ReportOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "stage: %s\n", text.c_str());
+}
+
+// A rig may lack a part; a null renderer is skipped. A frame past the part's list is reported and
+// still set, and the renderer then draws its last frame. A part without frames draws its one
+// sprite, so any number suits it.
 static void ShowFrame(engine::SpriteRenderer* part, int frame) {
-  if (part) part->SetFrame(frame);
+  if (!part) return;
+  const int count = int(part->frames.size());
+  if (count > 0 && frame >= count)
+    ReportOnce(part->Name() + " has no frame " + std::to_string(frame) + ", its last frame is " +
+               std::to_string(count - 1));
+  part->SetFrame(frame);
 }
 
 // The worn grade is used directly as the frame number: slot 0 for the hair, slot 1 for the six
@@ -60,7 +76,7 @@
   else if (isFever) face = 4;
   else if (hp < double(0.1f) * playerMaxHpSum) face = 2;
   else if (hp < 0.5 * playerMaxHpSum) face = 1;
-  PlayerAnim->SetFrame(face);
+  ShowFrame(PlayerAnim, face);
 }
 
 // Does nothing unless the training background is visible, so a race placement is left alone.
@@ -78,18 +94,41 @@
   }
 }
 
+namespace {
+// A sprite name and the member it stands in, so that a missing one can be reported by its member.
+struct StageSprite {
+  const std::string& name;
+  std::string member;
+};
+}  // namespace
+
+// The sprite of a member that holds a single name.
+static StageSprite Single(const char* member, const std::string& name) { return {name, member}; }
+
 // Entry n of a sprite list, or "" when the list has none (the renderer then keeps its look).
-static const std::string& Entry(const std::vector<std::string>& sprites, int n) {
-  // Static because the function returns a reference; a local string would be gone by the time the
+static StageSprite Entry(const char* member, const std::vector<std::string>& sprites, int n) {
+  // Static because the result holds a reference; a local string would be gone by the time the
   // caller reads it.
   static const std::string kNone;
-  return n >= 0 && n < int(sprites.size()) ? sprites[size_t(n)] : kNone;
-}
-
-// Skips an index past the list, a null renderer and an empty sprite name, so callers can loop over
-// lists of unequal length.
-static void Show(const std::vector<engine::SpriteRenderer*>& renderers, size_t i, const std::string& sprite) {
-  if (i < renderers.size() && renderers[i] && !sprite.empty()) renderers[i]->sprite = sprite;
+  const bool held = n >= 0 && n < int(sprites.size());
+  return {held ? sprites[size_t(n)] : kNone,
+          std::string(member) + "[" + std::to_string(n) + "] (list of " + std::to_string(sprites.size()) + ")"};
+}
+
+// A null renderer is skipped silently, since a scene may lack the layer. An empty sprite name leaves
+// the renderer's look as it is and is reported.
+static void Paint(engine::SpriteRenderer* sr, const StageSprite& sprite) {
+  if (!sr) return;
+  if (sprite.name.empty()) {
+    ReportOnce("no sprite in " + sprite.member + ", the old look stays");
+    return;
+  }
+  sr->sprite = sprite.name;
+}
+
+// Skips an index past the list, so callers can loop over lists of unequal length.
+static void Show(const std::vector<engine::SpriteRenderer*>& renderers, size_t i, const StageSprite& sprite) {
+  if (i < renderers.size()) Paint(renderers[i], sprite);
 }
 
 void PlayerManager::BgSpriteSetting() {
@@ -111,34 +150,35 @@
     if (RaceBgObj) RaceBgObj->SetActive(false);
     // Training repaints only these three renderers and returns, so the other layers and
     // bgSpriteNum keep their last race values.
-    for (size_t i = 0; i < 3; ++i) Show(BgBookSr01_02, i, Entry(BgBook01_02, 0));
+    for (size_t i = 0; i < 3; ++i) Show(BgBookSr01_02, i, Entry("BgBook01_02", BgBook01_02, 0));
     return;
   }
   // The floor list sets the count for every layer. Shorter lists are handled by Show, but
   // renderers beyond the floor's count in a longer list would not be repainted. A water race
   // ignores bgSpriteNum and leaves it unchanged.
   for (size_t i = 0; i < BgFloorSr.size(); ++i) {
-    Show(BgFloorSr, i, water ? WaterBgFloor : Entry(BgFloor, bgSpriteNum));
-    Show(BgBookSr01, i, water ? WaterBgBook01 : Entry(BgBook01, bgSpriteNum));
-    Show(BgBookSr02, i, water ? WaterBgBook02 : Entry(BgBook02, bgSpriteNum));
-    Show(BgBookSr03, i, water ? WaterBgBook03 : Entry(BgBook03, bgSpriteNum));
-    Show(BgBookSr04, i, water ? WaterBgBook04 : Entry(BgBook04, bgSpriteNum));
-    Show(BgSkySr, i, water ? WaterBgSky : Entry(BgSky, bgSpriteNum));
-    Show(BgBookSr01_02, i, water ? WaterBgBook01_02 : Entry(BgBook01_02, bgSpriteNum));
+    Show(BgFloorSr, i, water ? Single("WaterBgFloor", WaterBgFloor) : Entry("BgFloor", BgFloor, bgSpriteNum));
+    Show(BgBookSr01, i, water ? Single("WaterBgBook01", WaterBgBook01) : Entry("BgBook01", BgBook01, bgSpriteNum));
+    Show(BgBookSr02, i, water ? Single("WaterBgBook02", WaterBgBook02) : Entry("BgBook02", BgBook02, bgSpriteNum));
+    Show(BgBookSr03, i, water ? Single("WaterBgBook03", WaterBgBook03) : Entry("BgBook03", BgBook03, bgSpriteNum));
+    Show(BgBookSr04, i, water ? Single("WaterBgBook04", WaterBgBook04) : Entry("BgBook04", BgBook04, bgSpriteNum));
+    Show(BgSkySr, i, water ? Single("WaterBgSky", WaterBgSky) : Entry("BgSky", BgSky, bgSpriteNum));
+    Show(BgBookSr01_02, i, water ? Single("WaterBgBook01_02", WaterBgBook01_02)
+                                 : Entry("BgBook01_02", BgBook01_02, bgSpriteNum));
   }
 }
 
 void PlayerManager::RunningMachineSpriteUpdate() {
   const events::GoldModeManager* gold = events::GoldModeManager::instance;
   const bool isGold = gold && gold->isGoldMode;
-  auto look = [](engine::SpriteRenderer* sr, const std::string& sprite) {
-    if (sr && !sprite.empty()) sr->sprite = sprite;
-  };
   // An empty sprite name keeps the current look, so a missing gold sprite leaves the machine as it
-  // was.
-  look(RunningMachineSr, isGold ? GoldRunningMachineSprite : Entry(RunningMachineSprite, 0));
-  look(RunningMachineFSr, isGold ? GoldRunningMachineFSprite : Entry(RunningMachineFSprite, 0));
-  look(RunningMachineBeltSr, isGold ? GoldRunningMachineBeltSprite : RunningMachineBeltSprite);
+  // was; Paint reports the member that lacks it.
+  Paint(RunningMachineSr, isGold ? Single("GoldRunningMachineSprite", GoldRunningMachineSprite)
+                                 : Entry("RunningMachineSprite", RunningMachineSprite, 0));
+  Paint(RunningMachineFSr, isGold ? Single("GoldRunningMachineFSprite", GoldRunningMachineFSprite)
+                                  : Entry("RunningMachineFSprite", RunningMachineFSprite, 0));
+  Paint(RunningMachineBeltSr, isGold ? Single("GoldRunningMachineBeltSprite", GoldRunningMachineBeltSprite)
+                                     : Single("RunningMachineBeltSprite", RunningMachineBeltSprite));
 }
 
 // Call this after the race flags change: the backgrounds, the opponent's visibility and the
